In the goods and campaign reports of the year end, every row repeats the same column positions and widths in each of its controls. A column that moves has to be corrected in up to seven places, and one missed number puts a row out of line without any error. Each set of columns should be written once per report, so that a row in the tables gives just its row number, its texts and the id of its value. Both windows must keep exactly the controls, order, positions and texts they have today, and their texts must stay translatable.

The goods part of kBilanz2 holds seven goods in rows 4 to 10, and each good takes three controls: a name, a right-aligned amount and a unit. The name always starts at column 4 with 12 cells, the amount at column 16 with 12 cells, and the unit at column 29 with 6 cells. Those six numbers stand in the table seven times, and the row number stands three times within each good. The things that really differ are the row, the name, the id and the unit.

kBilanz3 has the same problem in a slightly different shape. Its three loss rows pair a label at column 2, 33 cells wide, with a value at column 36, 10 cells wide. Its four gain rows do the same and add a label at column 46, 19 cells wide. The comment above the table says that the losses and the gains line up, but only the repetition of 36 and 10 makes that true.

The weakness is that nothing ties the copies together. If I widen the goods amount and miss one row, the file still compiles and one figure sits beside its neighbours instead of under them. A slip in one of the three row numbers is just as quiet, because a unit would simply appear next to the wrong good. I want one place per report that knows the columns, and one argument per row for the row number.

The obstacle is that a row is several controls, while a braced ControlTemplate array takes one control per initialiser. A function that returns a whole row therefore cannot be dropped into the existing braces. I need a small constexpr function that accepts single controls and rows in any mixture and flattens them into one array. I call it layout, and it builds a std::array whose size is the sum of what its arguments contribute.

The size has to be known at compile time, so I take it from the argument types and not from their values. The variable template kControlCount is 1 for any type, with a partial specialisation that gives N for a std::array of N controls. Inside layout, a generic lambda copies a row with std::copy or assigns a single control, and a fold over the comma operator calls it from left to right. The order of the arguments is thus the order of the controls. std::copy is constexpr in C++20, which the program already needs for std::span.

A lighter choice would be one function per column, such as one for the amount and one for the unit. It would remove the repeated column numbers without any flattening, but each good would still be three entries with the row number given three times. Named constants for the columns have the same limit and make the entries longer. Building the controls in a vector at run time would give up the constexpr tables, which the constexpr DialogTemplate objects depend on.

I keep the row functions next to these tables instead of treating them as general grid functions. The columns belong to these two reports, and a shared function would need every position and width as a parameter, which brings the repetition back in another form. goodsRow takes the row, the name, the id and the unit. campaignRow has two overloads, and the one with a unit calls the one without, so columns 2 and 36 are written once for losses and gains alike.

Translation needs care. The tables pass their German texts straight to label today, and the message extraction probably recognises that function by name. A literal passed to goodsRow or campaignRow would then drop out of the catalog template, while the program still compiled and showed German correctly. Translate.h offers N_ for exactly this purpose: it marks a text in a constant table and expands to the text itself. I therefore wrap every name, lead and unit that goes through a row function in N_.

The texts must also stay identical character for character, because a German text is its own message id. In kBilanz3 the lead in row 5 is "Es wurden" without a trailing space, while rows 6 and 8 have "Es wurden " with one. It is tempting to unify them, but that would change which message is looked up, so I leave the difference alone. The leading spaces in " Morgen erobert." and its companions stay for the same reason, and because they separate the unit from the number.

Icons sit between the rows, and their position in the sequence should not move either. In kBilanz2 the icon "sack1" comes after the three Silber controls and before Gold, and in kBilanz3 "Soldat1" comes between the last loss and the first gain. Since layout accepts single controls beside rows, both icons keep their place. The row for the loss of slaves in kBilanz2 has columns of its own, 36 with 4 cells and 41 with 2 cells, so it stays written out.

Take Datteln as an example. The present lines give a label at column 4, row 4, 12 cells wide, then the text with id harvest::kDattelnCargo and value "0" at column 16, also 12 cells wide and right-aligned, then "Pfund" at column 29 with 6 cells. In dialog units the three rectangles are 16, 32, 48, 8, then 64, 32, 48, 8, then 116, 32, 24, 8. goodsRow(4, N_("Datteln :"), harvest::kDattelnCargo, N_("Pfund")) makes the same three calls with the same numbers, so the three controls come out equal.

For the campaign, the booty row shows the nested case. Today it is a label at 2, 7 with 33 cells, the value campaign::kBooty at 36, 7 with 10 cells, and " Sesterzen." at 46, 7 with 19 cells. The overload with a unit first gets the label and the value from the shorter overload and then appends the unit, which gives the same three controls in the same order. The whole table also keeps its count: three rows of two, one icon, four rows of three and one button make 20 controls before and after.

The type of kBilanz2 and kBilanz3 changes from a built-in array to a std::array. DialogTemplate holds its controls as std::span<const ControlTemplate>, which converts implicitly from a constant std::array, so the templates can take both names as they do now. Both objects stay constexpr at namespace scope, so the span points to storage that lasts as long as the program. The registry gets this group through yearEndTemplates(), and nothing changes for it.

A test should pin what the windows receive and not how the tables are written. For BILANZ2 and BILANZ3 it can compare the number of controls, and for each one the kind, id, text, rectangle and style against literal values, in order. The two icons between the rows and the row 5 lead without its trailing space deserve explicit checks, since they are the easiest details to lose. It is also worth running the message extraction once and checking that the goods, leads and units still appear in the catalog template.

@@ -4,7 +4,10 @@
 #include "resources/YearEndIds.h"
 #include "ui/Translate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace marvola::resources {
 
@@ -16,6 +19,46 @@
 namespace {
 
 using namespace ids;
+
+// How many controls one argument of layout() brings: one, or those of a row.
+template <typename Part>
+constexpr std::size_t kControlCount = 1;
+template <std::size_t N>
+constexpr std::size_t kControlCount<std::array<ControlTemplate, N>> = N;
+
+// Joins single controls and rows into one table, in the order given.
+template <typename... Parts>
+constexpr auto layout(const Parts&... parts) {
+    std::array<ControlTemplate, (kControlCount<Parts> + ...)> all{};
+    auto out = all.begin();
+    const auto append = [&out](const auto& part) {
+        if constexpr (requires { part.size(); })
+            out = std::copy(part.begin(), part.end(), out);
+        else
+            *out++ = part;
+    };
+    (append(parts), ...);
+    return all;
+}
+
+// The tables mark the texts they pass to the row functions below with N_, for the catalogs.
+
+// One good: name from 4, amount from 16, unit from 29. The amount ends before column 28, which
+// leaves one free cell before the unit, so these units need no leading space.
+constexpr auto goodsRow(int row, std::string_view name, int id, std::string_view unit) {
+    return std::array{label(name, 4, row, 12), text(id, "0", 16, row, 12, Right),
+                      label(unit, 29, row, 6)};
+}
+
+// One result of the campaign. The values stand in columns 36 to 45 with and without a unit, so
+// losses and gains line up. A unit starts at 46 with a space.
+constexpr auto campaignRow(int row, std::string_view lead, int id) {
+    return std::array{label(lead, 2, row, 33), text(id, "0", 36, row, 10, Right)};
+}
+
+constexpr auto campaignRow(int row, std::string_view lead, int id, std::string_view unit) {
+    return layout(campaignRow(row, lead, id), label(unit, 46, row, 19));
+}
 
 // Each sentence with a figure is cut into label, value and label, so that the value has an id and
 // can be replaced alone. The pieces touch: 2 + 45 = 47, where the value starts, and 47 + 10 = 57,
@@ -37,69 +80,38 @@
     button(event::kContinue, "Weiter", 28, 10, 12, Default),
 };
 
-// The goods in rows 4 to 10 share one set of columns: name from 4, amount from 16, unit from 29.
-// The amount ends before column 28, which leaves one free cell before the unit, so these units
-// need no leading space. The unit belongs to the good: Pfund for Datteln, Silber and Gold, Fuß for
-// Leinen, Teppiche and Papyrus, Stück for Elfenbein.
-constexpr ControlTemplate kBilanz2[] = {
+// The goods stand in rows 4 to 10. The unit belongs to the good: Pfund for Datteln, Silber and
+// Gold, Fuß for Leinen, Teppiche and Papyrus, Stück for Elfenbein.
+constexpr auto kBilanz2 = layout(
     label("Sie ernteten ", 2, 1, 13),
     text(harvest::kHarvest, "0", 15, 1, 12, Right),
     label("Scheffel Getreide", 28, 1, 18),
     icon(-1, "urne1", 49, 1),
     label("Es trafen ein :", 2, 3, 16),
-    label("Datteln :", 4, 4, 12),
-    text(harvest::kDattelnCargo, "0", 16, 4, 12, Right),
-    label("Pfund", 29, 4, 6),
-    label("Silber :", 4, 5, 12),
-    text(harvest::kSilberCargo, "0", 16, 5, 12, Right),
-    label("Pfund", 29, 5, 6),
+    goodsRow(4, N_("Datteln :"), harvest::kDattelnCargo, N_("Pfund")),
+    goodsRow(5, N_("Silber :"), harvest::kSilberCargo, N_("Pfund")),
     icon(-1, "sack1", 49, 5),
-    label("Gold :", 4, 6, 12),
-    text(harvest::kGoldCargo, "0", 16, 6, 12, Right),
-    label("Pfund", 29, 6, 6),
-    label("Leinen :", 4, 7, 12),
-    text(harvest::kLeinenCargo, "0", 16, 7, 12, Right),
-    label("Fuß", 29, 7, 6),
-    label("Teppiche :", 4, 8, 12),
-    text(harvest::kTeppicheCargo, "0", 16, 8, 12, Right),
-    label("Fuß", 29, 8, 6),
-    label("Papyrus :", 4, 9, 12),
-    text(harvest::kPapyrusCargo, "0", 16, 9, 12, Right),
-    label("Fuß", 29, 9, 6),
-    label("Elfenbein :", 4, 10, 12),
-    text(harvest::kElfenbeinCargo, "0", 16, 10, 12, Right),
-    label("Stück", 29, 10, 6),
+    goodsRow(6, N_("Gold :"), harvest::kGoldCargo, N_("Pfund")),
+    goodsRow(7, N_("Leinen :"), harvest::kLeinenCargo, N_("Fuß")),
+    goodsRow(8, N_("Teppiche :"), harvest::kTeppicheCargo, N_("Fuß")),
+    goodsRow(9, N_("Papyrus :"), harvest::kPapyrusCargo, N_("Fuß")),
+    goodsRow(10, N_("Elfenbein :"), harvest::kElfenbeinCargo, N_("Stück")),
     label("Der Verlust von Sklaven beträgt :", 2, 12, 34),
     text(harvest::kSlaveLoss, "0", 36, 12, 4, Right),
     label("%", 41, 12, 2),
     icon(-1, "sklave2", 49, 11),
-    button(harvest::kContinue, "Weiter", 22, 14, 12, Default),
-};
+    button(harvest::kContinue, "Weiter", 22, 14, 12, Default));
 
-// The values stand in columns 36 to 45 in both halves, so the losses above and the gains below
-// line up. Labels after a value start at 46 with a space.
-constexpr ControlTemplate kBilanz3[] = {
-    label("Ihr Verlust an Soldaten :", 2, 1, 33),
-    text(campaign::kSoldierLoss, "0", 36, 1, 10, Right),
-    label("und Reitern :", 2, 2, 33),
-    text(campaign::kRiderLoss, "0", 36, 2, 10, Right),
-    label("Von Ihren Kaperschiffen sanken :", 2, 3, 33),
-    text(campaign::kPrivateerLoss, "0", 36, 3, 10, Right),
+constexpr auto kBilanz3 = layout(
+    campaignRow(1, N_("Ihr Verlust an Soldaten :"), campaign::kSoldierLoss),
+    campaignRow(2, N_("und Reitern :"), campaign::kRiderLoss),
+    campaignRow(3, N_("Von Ihren Kaperschiffen sanken :"), campaign::kPrivateerLoss),
     icon(-1, "Soldat1", 60, 1),
-    label("Es wurden", 2, 5, 33),
-    text(campaign::kLandGain, "0", 36, 5, 10, Right),
-    label(" Morgen erobert.", 46, 5, 19),
-    label("Es wurden ", 2, 6, 33),
-    text(campaign::kSlavesCaptured, "0", 36, 6, 10, Right),
-    label(" Sklaven gefangen.", 46, 6, 19),
-    label("Ihr Anteil an der Beute beträgt", 2, 7, 33),
-    text(campaign::kBooty, "0", 36, 7, 10, Right),
-    label(" Sesterzen.", 46, 7, 19),
-    label("Es wurden ", 2, 8, 33),
-    text(campaign::kShipsCaptured, "0", 36, 8, 10, Right),
-    label(" Schiffe gekapert.", 46, 8, 19),
-    button(campaign::kContinue, "Weiter", 28, 10, 12, Default),
-};
+    campaignRow(5, N_("Es wurden"), campaign::kLandGain, N_(" Morgen erobert.")),
+    campaignRow(6, N_("Es wurden "), campaign::kSlavesCaptured, N_(" Sklaven gefangen.")),
+    campaignRow(7, N_("Ihr Anteil an der Beute beträgt"), campaign::kBooty, N_(" Sesterzen.")),
+    campaignRow(8, N_("Es wurden "), campaign::kShipsCaptured, N_(" Schiffe gekapert.")),
+    button(campaign::kContinue, "Weiter", 28, 10, 12, Default));
 
 // The rows read as one sentence: kSentence, the fixed words "wirtschaftlichen Erfolge", the title
 // and "nennen." Whatever text is put into kSentence must lead into those fixed words. It has two
